The closing export tests leave several of the screen's files almost unchecked. The month file only has to exist, the day file is exported only for the date the program starts on, and the week test has no records just outside the week. A wrong range or an empty month file would therefore pass. I want the month file checked byte for byte, a day file for an earlier closing date, and records next to the week and month limits. The tests should also cover the message after each kind of export, a period export whose folder cannot be made, and a search tag that leaves nothing on disk.

The closing export produces a day file and a period file, and the period can be a week or a month. These files leave the program and get opened in a spreadsheet, so a wrong range is a wrong total that nobody notices at the desk. The present tests cover the day file for the starting date and the week file, but they treat the month as an afterthought. That is the gap I want to close.

The month check is the weakest one. After switching `closing_period` to `ClosingPeriod::Month` and exporting with the tag "anything", the test only asks whether `월마감_2026-12-01_2026-12-31.csv` exists. An empty file with that name passes, and so does one whose day lines stop at the 30th. The name holds the right dates while the contents can hold anything.

I leave that check where it is, because it also pins down two things of its own: an arbitrary tag exports the period file, and a period can be switched after an earlier export. Next to it I add a separate month test that compares all the bytes. It builds the expected text in a loop over 31 days, since only four of those days carry numbers and 31 literal lines would hide them.

The month limits deserve real records. The new test inserts settled exits on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01 through a small fixture helper, `insert_exit`. The row defaults give each one 60 minutes and a fee of 4000, with no discount. The first and last day of December must then show `1,1,4000,0,4000,0,60`, and the other two dates must not appear in any line or sum.

The store line shows the effect in numbers. The fixture's own rows give 3 entries, 2 exits and 6000 before discount, as the week test's comment says. Two more exits inside December make it 5 entries, 4 exits, 14000 before discount, 2000 discount and 12000 received. If the range leaked one day on either side, the entries would read 6 and the amount before discount 18000. Under the present lines that mistake goes unnoticed, because the month file is never read.

The week test has a similar blind spot. Its comment says the store line sums all three rows, and those are the only rows there are. A store total taken over the whole table would pass just as well as one restricted to the week. I insert exits on 2026-12-06 and 2026-12-14, the days on either side of the week, and keep the expected bytes exactly as they are. A leak of one neighbour would turn 3 entries into 4 and 6000 into 10000. The comment has to change as well, since the three rows are no longer all the rows.

The day test says that the exported day is the app's current date. The records state describes it more precisely: `closing_date` is today at start, and the screen can hold another date. As long as a test only uses the starting value, an export that asks the clock instead of the screen looks correct. I therefore set `closing_date` to 2026-12-10 while the fixed clock stays on the 11th, and expect `일마감_2026-12-10.csv`. I also reword the comment in the first day test so that it no longer suggests that the clock decides.

The fixture already has a suitable record for that day, the full discount from 13:00 to 13:30. Its store line must read 1 entry, 1 exit, 2000 before discount, 2000 discount, 0 received, one discounted exit, one full discount, and 30 for both the average and the longest stay. The file must also contain nothing dated 2026-12-11. With an export tied to the clock, the expected file would not exist, `bytes_of` would return an empty string and the comparison would fail.

For the record line of that day I compare the cells I can derive: the ticket and plate at the start, then the store, the times and the amounts. I do not compare the status and the reason cell of a full discount, because I would be guessing how those are worded when the row has no stored reason. Guessed text in a test is worse than a cell it does not mention. The two checks together still tie the record to its day and its money.

The toast is the way the attendant learns where the file went, and at present only the day export's message is checked. I move the expected sentence into `saved_text`, so the day, week and month exports are all held to the same wording with the full path. The period exports probably share the routine that saves the day file, so the wording should match. I also check that the toast is not marked as an error, since a success shown as a failure would mislead someone who does not read the path.

The failure test puts a plain file where the profile folder should go, and then exports only the day. A period export needs the same folder, so I clear the toast, switch to the week and export again. The second message has to equal the first, and it has to be an error. Clearing the toast in between matters, because otherwise the message left by the day export would satisfy the comparison even if the period export said nothing.

The same test can check one more outcome cheaply. The blocking file holds a known sentence, so at the end I read it back and compare. This shows that a failed export does not replace something the user already has at that path. It costs one line and needs no new setup.

The search tag is currently tried only where the folder cannot be made. There, an empty toast proves that the call stays silent, but the disk could not have shown a stray file anyway. The new test uses the normal fixture, where the folder could be created, and expects the `profile` folder to be absent afterwards. I reset the toast first, so the check does not depend on whatever the program says at start.

I considered putting the extra exits into `SetUp`, but then each existing expectation would depend on rows it is not about, and the ticket numbers would be harder to follow. Inserting them inside the tests that need them keeps the three base records readable. They also go in before the first export, which matters because the closing report is cached and a raw insert does not refresh the lists. The fixture only gains two helpers, and the sole new headers are `<chrono>` for the date and `<string>` for the text the tests build.

@@ -1,11 +1,13 @@
 // The closing screen's CSV files as bytes: the day file (per-store lines, an
-// empty line, the day's records) and the week's file (per-day lines, an
-// empty line, per-store lines), written into the reports folder.
+// empty line, the day's records) and the file of a week or a month (per-day
+// lines, an empty line, per-store lines), written into the reports folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "records/closing_actions.h"
 #include "records/records_state.h"
@@ -47,8 +49,8 @@
         handed.out_at.reset();
         handed.park_min = handed.fee_before = handed.fee_after = 0;
         test::insert_park_row(test::store_db(store()), handed);
-        // This row is on the 10th, outside the 11th's day file but inside the week of 12-07 to
-        // 12-13.
+        // This row is on the 10th: outside the 11th's day file, alone in the 10th's, and inside the
+        // week of 12-07 to 12-13.
         test::ParkRow full = out;  // 3: a full discount on the 10th
         full.in_at = "2026-12-10 13:00:00";
         full.out_at = "2026-12-10 13:30:00";
@@ -64,7 +66,20 @@
         AppFixture::TearDown();
     }
 
+    // Adds a settled exit of store 1 on `date`: 60 minutes for 4000, no discount.
+    void insert_exit(const std::string& date) {
+        test::ParkRow row;
+        row.store_name = "공예,관";
+        row.in_at = date + " 09:00:00";
+        row.out_at = date + " 10:00:00";
+        test::insert_park_row(test::store_db(store()), row);
+    }
+
     std::filesystem::path reports() const { return dir_ / "profile" / "Documents" / "포미주차" / "장표"; }
+    // The toast's text once `file` is written.
+    static std::string saved_text(const std::filesystem::path& file) {
+        return "엑셀 파일로 저장했어요 — " + file.string();
+    }
     // Reads in binary so the BOM and each \n come back unchanged. A file that was never written
     // reads as an empty string.
     static std::string bytes_of(const std::filesystem::path& file) {
@@ -74,10 +89,11 @@
 };
 
 TEST_F(ClosingExport, TheDayFileHoldsTheStoresAnEmptyLineAndTheDaysRecords) {
-    // The day exported is the app's current date, 2026-12-11, and the toast carries the full path.
+    // The closing screen's date starts as today, 2026-12-11, and the toast carries the full path.
     EXPECT_TRUE(export_closing_csv(app(), "day"));
     const std::filesystem::path file = reports() / "일마감_2026-12-11.csv";
-    EXPECT_EQ(toast(), "엑셀 파일로 저장했어요 — " + file.string());
+    EXPECT_EQ(toast(), saved_text(file));
+    EXPECT_FALSE(toast_is_error());
     EXPECT_EQ(bytes_of(file),
               "\xEF\xBB\xBF"
               "매장,입차,출차,할인전,할인,받은돈,할인건,전액,평균주차분,가장긴분\n"
@@ -90,11 +106,37 @@
               "1,1234,12가 1234,출차,\"공예,관\",,2026-12-11 09:00:00,2026-12-11 10:00:00,60,0,0,4000,0,4000,,,\n");
 }
 
+TEST_F(ClosingExport, TheDayFileFollowsTheDateOfTheClosingScreen) {
+    // The clock stays on the 11th; only the screen's date moves.
+    records_state(app()).closing_date = std::chrono::year{2026} / 12 / 10;
+    EXPECT_TRUE(export_closing_csv(app(), "day"));
+    const std::string bytes = bytes_of(reports() / "일마감_2026-12-10.csv");
+    const std::string head =
+        "\xEF\xBB\xBF"
+        "매장,입차,출차,할인전,할인,받은돈,할인건,전액,평균주차분,가장긴분\n"
+        "\"공예,관\",1,1,2000,2000,0,1,1,30,30\n"
+        "패션,0,0,0,0,0,0,0,0,0\n"
+        "외부주차,0,0,0,0,0,0,0,0,0\n"
+        "\n"
+        "티켓,끝번호,전체번호,상태,매장,위치,입차,출차,주차분,기본,추가,할인전,할인,받은돈,할인내역,전액사유,고침\n"
+        "3,1234,12가 1234,";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_NE(bytes.find("\"공예,관\",,2026-12-10 13:00:00,2026-12-10 13:30:00,30,0,0,2000,2000,0,"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("2026-12-11"), std::string::npos) << bytes;
+}
+
 TEST_F(ClosingExport, TheWeekFileHoldsEveryDayAnEmptyLineAndTheStores) {
+    // The days on either side of the week, which its file leaves out.
+    insert_exit("2026-12-06");
+    insert_exit("2026-12-14");
     records_state(app()).closing_period = ClosingPeriod::Week;
     EXPECT_TRUE(export_closing_csv(app(), "period"));
-    // The store line sums all three rows: 3 entries, 2 exits, and 6000 = 4000 + 2000 before
-    // discount.
+    EXPECT_EQ(toast(), saved_text(reports() / "주마감_2026-12-07_2026-12-13.csv"));
+    EXPECT_FALSE(toast_is_error());
+    // The store line sums the three rows inside the week: 3 entries, 2 exits, and
+    // 6000 = 4000 + 2000 before discount.
     EXPECT_EQ(bytes_of(reports() / "주마감_2026-12-07_2026-12-13.csv"),
               "\xEF\xBB\xBF"
               "날짜,입차,출차,할인전,할인,받은돈,전액,평균주차분\n"
@@ -118,6 +160,34 @@
     EXPECT_TRUE(std::filesystem::exists(reports() / "월마감_2026-12-01_2026-12-31.csv"));
 }
 
+TEST_F(ClosingExport, TheMonthFileHoldsItsFirstAndLastDayButNotTheDaysBeside) {
+    for (const char* date : {"2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01"}) insert_exit(date);
+    records_state(app()).closing_period = ClosingPeriod::Month;
+    EXPECT_TRUE(export_closing_csv(app(), "period"));
+    const std::filesystem::path file = reports() / "월마감_2026-12-01_2026-12-31.csv";
+    EXPECT_EQ(toast(), saved_text(file));
+    EXPECT_FALSE(toast_is_error());
+
+    std::string expected =
+        "\xEF\xBB\xBF"
+        "날짜,입차,출차,할인전,할인,받은돈,전액,평균주차분\n";
+    for (int day = 1; day <= 31; ++day) {
+        expected += (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+        if (day == 1 || day == 31) expected += ",1,1,4000,0,4000,0,60\n";
+        else if (day == 10) expected += ",1,1,2000,2000,0,1,30\n";
+        else if (day == 11) expected += ",2,1,4000,0,4000,0,60\n";
+        else expected += ",0,0,0,0,0,0,0\n";
+    }
+    // The fixture's three rows and the two exits inside the month: 14000 = 6000 + 2 * 4000.
+    expected +=
+        "\n"
+        "매장,입차,출차,할인전,할인,받은돈,할인건,전액\n"
+        "\"공예,관\",5,4,14000,2000,12000,1,1\n"
+        "패션,0,0,0,0,0,0,0\n"
+        "외부주차,0,0,0,0,0,0,0\n";
+    EXPECT_EQ(bytes_of(file), expected);
+}
+
 TEST_F(ClosingExport, AFolderThatCannotBeMadeIsSaidAndTheSearchFileIsNotTheClosings) {
     // A plain file sitting where the profile folder should be makes creating the reports folder
     // fail.
@@ -129,11 +199,29 @@
     EXPECT_NE(toast().find("(Not a directory)"), std::string::npos) << toast();
     EXPECT_TRUE(toast_is_error());
 
+    // The period file goes into the same folder, so its export fails with the same message.
+    const std::string day_failure = toast();
+    app().ui.toast.reset();
+    records_state(app()).closing_period = ClosingPeriod::Week;
+    EXPECT_TRUE(export_closing_csv(app(), "period"));
+    EXPECT_EQ(toast(), day_failure);
+    EXPECT_TRUE(toast_is_error());
+
     // Cleared so the next check sees only what the search call leaves.
     app().ui.toast.reset();
     // The closing export does not handle the search tag: it returns false and shows nothing.
     EXPECT_FALSE(export_closing_csv(app(), "search"));
     EXPECT_EQ(toast(), "");
+    // The file in the way is still what it was.
+    EXPECT_EQ(bytes_of(dir_ / "profile"), "a file where the folder would go");
+}
+
+TEST_F(ClosingExport, TheSearchTagLeavesNothingOnDisk) {
+    // Nothing is in the way of the reports folder here, so a stray file or folder would show.
+    app().ui.toast.reset();
+    EXPECT_FALSE(export_closing_csv(app(), "search"));
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "profile"));
 }
 
 }  // namespace
